When a radio menu item takes over an action's state and the action has a different GroupIndex, a sibling in a group the item does not end up in can lose its check mark. Only the group the item finally belongs to should be affected, so that unrelated choices survive.

ActionChange copies the action's properties one after another, and it calls SetChecked before SetGroupIndex. For a radio item these two setters are not independent: SetChecked(true) clears the checked siblings of the group the item is in at that moment, and SetGroupIndex does the same in the new group when the item is checked. The mark is therefore applied while the item still has its old group number, and a group that the item is about to leave loses its selection.

Take an unchecked radio item in group 1 whose sibling B is checked in group 1, and a full copy (checkDefaults false) from a checked action with GroupIndex 2. Today SetChecked(true) runs in group 1 and clears B, and only then does the item move to group 2. B ends up unchecked although the item is no longer in its group. With the new order the item moves to group 2 while unchecked and is checked there, so B keeps its mark. The same happens with checkDefaults true when the item still has group 0: siblings in group 0 are cleared before the action's group is taken.

Simply putting SetGroupIndex first would only turn the fault around. If the item is checked in group 1 and the action is unchecked with GroupIndex 2, the item would enter group 2 still checked, clear the selection there, and then be unchecked itself. So I clear the mark before the group number is taken and set it afterwards. The decision whether to take Checked at all has to be made once, before either step, with the same test as now. If checkDefaults is true and the item is already checked, its own mark still wins, and it enters the new group checked.

The values the item itself ends up with do not change; only the siblings' marks do. A test should cover both directions, with a checked sibling in the group being left and another in the group being entered, and also the checkDefaults case starting from group 0. An item that is not a radio item skips SetGroupIndex as before, so for it the result is the same.

@@ -647,18 +647,25 @@
 // Without checkDefaults the action's values replace the item's. With it, a value the item already
 // has wins: an item with caption "Open" and no shortcut keeps the caption and takes the shortcut.
 // Flags are tested against their own default, so Enabled is taken while still true and Checked
-// while still false. A sender that is not a TCustomAction changes nothing.
+// while still false. A sender that is not a TCustomAction changes nothing. Checked and GroupIndex
+// are taken together, as the order of their setters decides which siblings lose their mark.
 void TMenuItem::ActionChange(TObject* sender, bool checkDefaults) {
   auto* a = dynamic_cast<TCustomAction*>(sender);
   if (!a) return;
   if (!checkDefaults || !FAutoCheck) SetAutoCheck(a->GetAutoCheck());
   if (!checkDefaults || FCaption.empty()) SetCaption(a->GetCaption());
-  if (!checkDefaults || !FChecked) SetChecked(a->GetChecked());
+  // For a radio item SetChecked(true) clears the checked siblings of the group the item is in at
+  // that moment, and SetGroupIndex does the same in the new group when the item is checked. So a
+  // mark that goes is cleared before the move and a mark that comes is set after it; the siblings
+  // in any group but the final one keep theirs.
+  const bool takeChecked = !checkDefaults || !FChecked;
+  if (takeChecked && !a->GetChecked()) SetChecked(false);
+  if (FRadioItem && (!checkDefaults || FGroupIndex == 0))
+    SetGroupIndex(static_cast<Byte>(a->GetGroupIndex()));
+  if (takeChecked && a->GetChecked()) SetChecked(true);
   if (!checkDefaults || FEnabled) SetEnabled(a->GetEnabled());
   if (!checkDefaults || FHelpContext == 0) SetHelpContext(a->GetHelpContext());
   if (!checkDefaults || FHint.empty()) SetHint(a->GetHint());
-  if (FRadioItem && (!checkDefaults || FGroupIndex == 0))
-    SetGroupIndex(static_cast<Byte>(a->GetGroupIndex()));
   if (!checkDefaults || FImageIndex == -1) SetImageIndex(a->GetImageIndex());
   if (!checkDefaults || FShortCut == Menus::scNone) SetShortCut(a->GetShortCut());
   if (!checkDefaults || FVisible) SetVisible(a->GetVisible());
